The factory table test for programs with their own band patterns takes a hand-written band count per row and looks at just those bands. If a count is too low, the leftover bands go unchecked and the test still passes. Each listed program should fail the test when the bands that really hold step pairs differ from the bands its row claims, so a mistyped count cannot hide a pattern.

Each row of `cases` names a program, a rule and a band count, and `first` and `last` are derived from that count. The loop that follows runs from `first` to `last`, so the hand-typed number alone decides which bands are looked at. The comment above the rows admits the consequence: a number that is too low leaves the extra bands unchecked. Nothing in these lines compares the count with what the program really contains, so the expectation can shrink without any sign of it.

The row `{55, ladderUp, 6}` shows the effect. Suppose someone types 5 instead of 6. Under the present lines `first` is 1 and `last` is 5, so the loop stops before band 6, and a wrong rule or a wrong value in that band would not be noticed here. With the new check, the count taken from the program gives 16 step pairs for each of the bands 1 to 6, while the row expects them for bands 1 to 5. The two maps differ and the test fails. For `{69, ramp, 0}` both `first` and `last` are 0, so the expected map holds the single entry 0 with 16, and a pattern in any other band of that program would stand out.

I take the actual bands from the program's own list of pairs, using `parseStepId` to recognise step ids, and compare the result with a map built from `first` and `last`. Checking only that band `last + 1` has no steps would be shorter, but it would miss a pattern further up, and it would miss band 0 in a recipe row. A single total per program would catch a wrong count, but the failure would not say which band is responsible. Comparing whole maps covers both directions, and the failure output shows the band numbers.

I count over the table's list and not over a map keyed by id, because a map would fold a repeated id into one entry. A repeated step pair therefore pushes its band's count above `numSteps`. An id that `parseStepId` refuses is simply not counted, so if it replaces a proper step id, the band comes out short. The check is an `EXPECT_EQ` placed ahead of the band loop, so a mismatch is reported and the loop still runs afterwards to give its own, more detailed failures.

The existing rows should pass as they stand, since their counts are meant to match the recipes. The comment above `cases` has to change as well, because a count that is too low no longer goes unnoticed. The new check is itself a test, so it needs no separate one. What it pins down is that the bands with step pairs are exactly those the row claims, with `numSteps` pairs each. Whether the values follow the rule remains a matter for the loop below it.

@@ -281,8 +281,9 @@
     };
 
     using namespace patternRules;
-    // Each row gives program, rule and band count. The count must match the recipe: too low a
-    // number would leave the extra bands unchecked here.
+    // Each row gives program, rule and band count. The count must match the recipe exactly: one
+    // that is too high asks for step pairs that are not there, and one that is too low leaves out a
+    // band that the count of step pairs below still finds.
     const Case cases[] = {
         {47, pairsUp, 8}, {48, pairsDown, 8}, {49, pairsUp, 8}, {50, pairsDown, 8}, {51, build, 8}, {52, fall, 8}, {53, arpUpDown, 8}, {54, arpDownUp, 8}, {55, ladderUp, 6}, {56, ladderDown, 6}, {57, pairsUp, 8}, {58, pairsDown, 8}, {59, cycleUp, 4}, {60, cycleDown, 4}, {61, ladderUp, 6}, {62, ladderDown, 6}, {63, pairsUp, 8}, {64, pairsDown, 8}, {65, build, 6}, {66, fall, 6}, {94, quartersUp, 4}, {95, quartersDown, 4}, {69, ramp, 0}, {75, sine, 0}, {91, offbeat, 0}};
 
@@ -297,6 +298,24 @@
         // band 0 alone.
         const auto first = c.bands == 0 ? 0 : 1;
         const auto last = c.bands == 0 ? 0 : c.bands;
+
+        // Which bands hold step pairs, and how many, as the program itself says it. The table's own
+        // list is read here and not the map above, which would fold a repeated id into one entry.
+        std::map<int, int> stepsPerBand;
+        for (const auto& pair : table()[(size_t)c.program].values)
+        {
+            int stepBand = 0, step = 0;
+            if (parseStepId (pair.first, stepBand, step))
+                ++stepsPerBand[stepBand];
+        }
+
+        std::map<int, int> expectedSteps;
+        for (int band = first; band <= last; ++band)
+            expectedSteps[band] = numSteps;
+
+        // Comparing whole maps also fails on a band outside the row, which the loop below never
+        // visits, and the failure message shows its number.
+        EXPECT_EQ (stepsPerBand, expectedSteps) << "bands with their own pattern in program " << c.program;
 
         for (int band = first; band <= last; ++band)
         {
